The playing-style selector's frame sits under its three buttons on screen, but a painter's records list it the other way round: the canvas fill and the border come after the buttons they belong beneath. Tests and the view bench work from those records, so anything that reads them in order sees the buttons covered by the fill. The frame should come before the buttons in the records as well as on screen, with the same colours, margins, reserved space and click behaviour. An additional layout pass is acceptable when the selector first appears or changes size.

The frame in `framed_style_buttons` can only be sized once the buttons have been laid out, so the present code calls `style_buttons` first and paints the frame afterwards. To keep the fill from covering the buttons, it splits the window's draw list into two channels, puts the buttons in channel 1 and the frame in channel 0, and merges them. On screen this is right, because merging places channel 0 before channel 1.

The trouble is that a `Painter` has two outputs. Besides the `ImDrawList` it feeds a `PaintRecorder`, which appends each shape to a vector as it arrives. `ImDrawListSplitter` knows nothing about that recorder, so the reordering happens in one output only. The records therefore hold whatever the buttons paint, then the frame's fill, then its stroke. Read in order, that describes a canvas-coloured rectangle lying on top of the three buttons.

Take an origin of (100, 50) and a button row whose last item ends at (280, 76). With `style_frame_margin` at 2, the far corner of the frame is (282, 78). Under the present lines the records end with a fill of 100, 50, 282, 78 and a stroke of the same rectangle, both after the buttons. The draw list shows the opposite order, so the two outputs of one painter disagree about the same picture.

I cannot repair this on the recorder's side from here. `PaintRecorder` offers `add`, `clear` and a read-only span, and `Painter` keeps its recorder private, so there is no way to insert a shape before earlier ones. The reliable way to get the same order in both outputs is to issue the shapes in that order. That means painting the frame before calling `style_buttons`, and so knowing the frame's size beforehand.

Computing the size in advance would mean repeating the button geometry that `style_buttons` owns, and the copy would drift as soon as a padding or a font changed. Remembering the measured size is sturdier, and `RowLayout` already works that way: it places items from the sizes they had last frame. I keep the width and height in the ImGui window's state storage, under ids taken from the current id scope. That storage belongs to the window, survives from one pass to the next and needs nothing new from the host.

A remembered size can be missing or out of date, and the host already has a remedy for layouts that need two steps. `request_discard` finishes the current pass without showing it and runs the frame once more, and the paint records are those of the pass that is shown. So when the measured size differs from the planned one, I store the new size and ask for a discard. In the example, the first pass has no size, paints no frame, remembers 182 by 28 and is thrown away. The rerun paints the fill and the stroke of 100, 50, 282, 78 first and the buttons over them. Later frames with the same size need one pass as far as this selector is concerned.

The same path covers a size change, for instance when the interface language changes the button texts. If the frame shrinks from 182 to 160 wide, the first pass paints it 182 wide, notices the difference and asks for the rerun, which paints it 160 wide. A frame runs at most twice, so a size that first differs during the rerun cannot be put right in that frame. There I call `request_repaint`, and the next frame starts from the stored size. One visible cost is that a selector which appears for the first time only in a rerun shows no frame until that following frame.

The comparison needs a tolerance. The size is a difference of screen coordinates, and at a fractional origin the subtraction can round differently from one position to another. An exact comparison could then ask for a second pass merely because the selector moved. A tenth of a pixel is far above that rounding and too small to notice, and because the measured size is stored every time, a small deviation does not accumulate.

Layout for the enclosing row must not depend on the remembered size. `ImGui::Dummy` therefore still takes the size measured in this pass, margins included, so the row reserves what it reserves now. The measurement itself also stays as it is, from `GetItemRectMax` straight after `style_buttons`, since the painting that moves ahead of the buttons submits no item.

Clicks deserve a look, because input events reach only the first pass. `style_buttons` sets `style` at once and the function returns true in that pass, so a caller that acts on the result there loses nothing, and the rerun draws with the new style. A click should rarely coincide with a rerun anyway, since choosing another style probably leaves the button widths alone. With both shapes issued in the right order, the splitter has no purpose left and goes away, together with its channel switching.

A test should turn on paint recording, draw the selector in a single frame and check that the fill and stroke owned by "style-selector" come before the first record of a button. It should also check that the frame's edge lies 2 pixels outside the buttons and that a second, unchanged frame reports one pass. A further case can switch the language between frames and expect the recorded frame to match the new button widths in that very frame.

@@ -13,8 +13,14 @@
 
 #include <imgui.h>
 
+#include <cmath>
+
 namespace lutmora::views {
 namespace {
+
+// Sizes closer than this count as equal. They are differences of screen coordinates, so the same
+// frame can measure a rounding error apart at two positions.
+constexpr float style_frame_tolerance = 0.1f;
 
 // One body serves both public overloads, because appending to a std::string works the same for
 // string views and for strings.
@@ -32,34 +38,64 @@
     return joined;
 }
 
-// The style buttons inside their frame, which is drawn under them once
-// their size is known.
+// The size the style frame measured when it was last laid out in this window and id scope; zero
+// before the first time.
+ImVec2 remembered_style_frame_size() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImVec2(storage->GetFloat(ImGui::GetID("style-frame-width")),
+                  storage->GetFloat(ImGui::GetID("style-frame-height")));
+}
+
+void remember_style_frame_size(ImVec2 size) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("style-frame-width"), size.x);
+    storage->SetFloat(ImGui::GetID("style-frame-height"), size.y);
+}
+
+bool style_frame_sizes_differ(ImVec2 a, ImVec2 b) {
+    return std::abs(a.x - b.x) > style_frame_tolerance ||
+           std::abs(a.y - b.y) > style_frame_tolerance;
+}
+
+void paint_style_frame(quira_kit::Host& host, const quira_kit::Theme& theme,
+                       const quira_kit::Rect& frame) {
+    const quira_kit::Painter painter = quira_kit::area_painter(host, "style-selector");
+    painter.fill_rect(frame, quira_kit::CornerRadii::all(style_frame_radius), theme.canvas);
+    painter.stroke_rect(frame, quira_kit::CornerRadii::all(style_frame_radius), 1.0f, theme.border,
+                        quira_kit::StrokeAlign::Inside);
+}
+
+// The style buttons inside their frame. The frame is painted first, at the
+// size it last measured, so it lies under the buttons in the draw list and
+// in the paint records alike.
 bool framed_style_buttons(quira_kit::Host& host, const quira_kit::Theme& theme,
                           lutmora_engine::PlayingStyle& style) {
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    ImDrawListSplitter splitter;
-    // Channel 1 takes the buttons first and channel 0 the frame afterwards. Merging puts channel 0
-    // before channel 1, so the fill lies under the buttons instead of covering them.
-    splitter.Split(draw_list, 2);
-    splitter.SetCurrentChannel(draw_list, 1);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 planned_size = remembered_style_frame_size();
+    if (planned_size.x > 0.0f && planned_size.y > 0.0f) {
+        paint_style_frame(host, theme, quira_kit::Rect::from_size(origin, planned_size));
+    }
     ImGui::SetCursorScreenPos(ImVec2(origin.x + style_frame_margin, origin.y + style_frame_margin));
     const bool changed = style_buttons(host, style);
     // This is the lower right corner of the last item style_buttons submitted, so it must be read
     // before anything else is submitted. The frame's far corner is derived from it.
     const ImVec2 inner_max = ImGui::GetItemRectMax();
-    const quira_kit::Rect frame{
-        origin, ImVec2(inner_max.x + style_frame_margin, inner_max.y + style_frame_margin)};
-    splitter.SetCurrentChannel(draw_list, 0);
-    const quira_kit::Painter painter = quira_kit::area_painter(host, "style-selector");
-    painter.fill_rect(frame, quira_kit::CornerRadii::all(style_frame_radius), theme.canvas);
-    painter.stroke_rect(frame, quira_kit::CornerRadii::all(style_frame_radius), 1.0f, theme.border,
-                        quira_kit::StrokeAlign::Inside);
-    splitter.Merge(draw_list);
+    const ImVec2 size(inner_max.x + style_frame_margin - origin.x,
+                      inner_max.y + style_frame_margin - origin.y);
+    remember_style_frame_size(size);
+    // A frame painted at another size, or not at all, must not be shown: the pass runs again with
+    // the size just measured. A frame has one rerun at most, so within it the next frame has to do.
+    if (style_frame_sizes_differ(planned_size, size)) {
+        if (host.pass_index() == 0) {
+            host.request_discard("style selector frame measured");
+        } else {
+            host.request_repaint();
+        }
+    }
     // The cursor goes back to the origin and one dummy item covers the whole frame, so the
     // enclosing row reserves the margins as well as the buttons.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(frame.width(), frame.height()));
+    ImGui::Dummy(size);
     return changed;
 }
 
